The folder and group contents of the local-feature modes are hard to change safely. Dir Full and Dir Plain share one class whose read and comparison depend on a flag, although the two kinds follow different rules. A group's folder-or-archive reading is spelled out twice, once for the plain read and once for the read-ahead, so a rule changed in one can be missed in the other. Give each folder kind its own place for its rules, and have a group read in one way by both reads. Items, reported pictures and comparison results must stay as they are.

The folder content serves two kinds through one class. The constructor turns `OpenCVKind::DirPlain` into `bFirstOnly`, and that flag then steers three things: what `readsShort()` answers, which half of `read()` runs, and what `sameListContent` receives as its third argument. The two halves of `read()` have nothing in common beyond the list they fill. One reads every picture and accepts the folder if any histogram has a bin, while the other lets the first file decide and reads the rest only when `complete` is true.

The group content has the opposite problem: one rule is written out twice. `read()` and `readAhead()` each ask whether the path is a folder, take the names, sample the files, note the empty members, and otherwise try a `zip` archive. The two copies differ only in the sample type and in the name of the list they fill. If someone changes how members are noted in one copy, the plain read and the read-ahead start giving different accounts of the same group, and the compiler says nothing about it.

For the folder kinds I keep `DirContent` as the common base. It still makes the blank item, builds the `NodeOpenCVDir` from names and histograms, writes content and lists the files. What differs moves behind one protected virtual, `readFeatures`, which fills the histogram list and returns false when the folder makes no item. `DirFullContent` and `DirPlainContent` each implement it with their own rule, and the factory picks the class, so the constructor no longer inspects the kind.

I considered keeping one class and moving the two halves into private functions selected by the flag. That shortens `read()`, but the flag would still decide three separate answers, and a reader would still have to combine them to know what a Dir Plain item is. The file already uses one class per kind for files and groups, so a class for each folder kind fits what is there.

The comparison needs some care, because today it receives `bFirstOnly`. A kind that reads short can have an item holding just the first histogram, and that is the reason for comparing only that one. So the base passes `readsShort()`, which `DirPlainContent` overrides to true and `DirFullContent` leaves at the interface's default of false. The argument therefore has the same value as today for both kinds, and the link between a short read and a narrow comparison becomes explicit.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` gives no keypoints and the other two give histograms. Under the present lines Dir Plain reads `a.jpg`, records it in `noFingerprint` and returns null, while Dir Full reads all three and makes an item with three histograms, the first of them empty. In that second case `fingerless` holds `a.jpg` but is never handed on. The new classes do exactly the same: `DirPlainContent::readFeatures` returns false after the first file, and `DirFullContent::readFeatures` returns true with three entries and drops its local record.

When `a.jpg` does have a fingerprint, the Dir Plain result depends on `complete`. With false the list holds one histogram, and with true it holds three, an empty one included if `b.jpg` gives nothing. The position matters here, since names and histograms are paired by index, so the comment that explains this moves along with the loop. The later files are still read without passing `noFingerprint`, so an empty one among them is not reported, just as now.

For the group I introduce a small struct, `GroupRead`, that holds the listed names and the sampled histograms. One function, `readGroup`, takes the sample type and decides between a folder, an archive and neither. `readFolder` contains the sampling and noting that both copies have today, and `readArchive` returns the struct instead of filling two output pointers. `read()` asks for `setup.grpSimType` and `readAhead()` asks for `FULL`, and the choice of type is the only difference left in how they read.

The read-ahead also has to pick the sample out of the full read, and I move that step into `sampleOf` with its logic intact. Suppose the names are `notes.txt`, `a.jpg`, `b.jpg` and `c.jpg`, and the sample type picks positions 1 and 3. The positions carrying a fingerprint are 1, 2 and 3, so `indexOf` gives 0 and 2, and the sample is the first and third histogram of the full read. Both the present loop and `sampleOf` yield those two. The text file shifts the positions, which is why they cannot be used directly as indexes into the histograms.

The picks returned by the `FULL` sampling look like a substitute for `ItemReader::carrying(names)`, and it is tempting to store them in the struct. I leave that alone. `noteEmptyMembers` is called with both the histograms and the picks, and whether the picks always match the name-based positions one to one still has to be checked in the sampling code. Restructuring is no occasion to rely on it, so `picks` stays a local variable of each read.

The rule that a group without names or without histograms is no item also stands twice today. It goes into `itemOf`, which returns null in that case. `readAhead()` builds the sample item first and fills `whole->item` only when that item exists, so a group that makes no item still leaves `whole` untouched. The order of the two constructions is reversed, which could matter only if memory runs out between them: `whole->item` would then be unset instead of set, and a caller that receives the exception probably discards both.

The order of the reports stays the same as well. In an archive the left-out members are added to `passedOver` before sampling, and the empty ones after it. An empty group member still goes in as `PassedOver::NoKeypoints` whatever the reason for its empty histogram. Separating unreadable members from those without keypoints would be a different change with a visible result, so I do not mix it in here.

Two smaller repetitions go with this. The `zip` suffix test, which the group content writes out in both reads and in `filesNow()`, becomes `isArchiveName`; `filesNow()` still asks in addition that the path is a file. The explanation that only the picked members are read, each bounded, appears both above `readArchive` and inside it, and I keep the fuller one above the function, since it also mentions the memory budget.

Callers go through `makeOpenCVContent` with a setup, and neither that signature nor the `ItemContent` interface changes, so the pair stage needs nothing. The existing search test builds a group content with a sample mode and another with `FULL`, which is the right pair for pinning this down: the sample item of a read-ahead should equal a plain read in that mode, and the item in `whole` should equal a plain read with `FULL`, for a folder and for an archive. For folders, a test should cover a first picture without keypoints in both kinds, and a Dir Plain read with `complete` false and true.

@@ -107,50 +107,32 @@
     }
 };
 
-// Dir Full and Dir Plain.
+// What Dir Full and Dir Plain share: a folder, its file names and their
+// histograms. Which pictures are read, and when they make no item, is each
+// kind's own rule (readFeatures).
 class DirContent : public OpenCVItemContent
 {
 public:
-    explicit DirContent(const OpenCVContentSetup &s) : OpenCVItemContent(s), bFirstOnly(s.kind == OpenCVKind::DirPlain)
-    {
-    }
+    using OpenCVItemContent::OpenCVItemContent;
 
     Node *blank() const override { return new NodeOpenCVDir(); }
     QString itemClass(const QString &) const override { return QStringLiteral("NodeOpenCVDir"); }
     bool itemsAreFiles() const override { return false; }
-    bool readsShort() const override { return bFirstOnly; }
 
     std::unique_ptr<Node> read(const QString &path, const QStringList &files, bool complete, PassedOver *,
                                NoFingerprint *noFingerprint) const override
     {
         QList<FeatureOpenCV> features;
-        if (!bFirstOnly) {
-            // The pictures are named only when the folder gives no item.
-            NoFingerprint fingerless;
-            for (const QString &file : files)
-                features.append(featureOf(file, &fingerless));
-            if (!anyBins(features)) {
-                if (noFingerprint)
-                    noFingerprint->append(fingerless);
-                return nullptr;
-            }
-        } else {
-            // The first file decides; a full read adds one histogram for
-            // each other name, empty ones kept, so names and histograms stay
-            // paired by position as the edits and completions pair them.
-            const FeatureOpenCV first = files.isEmpty() ? FeatureOpenCV() : featureOf(files.first(), noFingerprint);
-            if (first.isEmpty())
-                return nullptr;
-            features.append(first);
-            for (qsizetype i = 1; complete && i < files.size(); ++i)
-                features.append(featureOf(files.at(i)));
-        }
+        if (!readFeatures(files, complete, noFingerprint, &features))
+            return nullptr;
         return std::make_unique<NodeOpenCVDir>(0, path, ItemReader::namesOf(path, files), features, 0);
     }
 
     bool sameContent(const Node &stored, const Node &fresh) const override
     {
-        return sameListContent<NodeOpenCVDir>(stored, fresh, bFirstOnly, equalFeatureOpenCVList);
+        // An item of a kind that reads short may hold its first histogram
+        // alone, so only that one is compared.
+        return sameListContent<NodeOpenCVDir>(stored, fresh, readsShort(), equalFeatureOpenCVList);
     }
 
     void writeContent(Data &data, Node *stored, const Node &fresh) const override
@@ -164,8 +146,59 @@
         return QFileInfo(path).isDir() ? FolderFiles::filesBelow(path, false) : QStringList();
     }
 
-private:
-    bool bFirstOnly;
+protected:
+    // Appends the histograms of the files the kind reads, in the order of
+    // files. False when they make no item; noFingerprint (when given) then
+    // has the pictures read that gave no fingerprint.
+    virtual bool readFeatures(const QStringList &files, bool complete, NoFingerprint *noFingerprint,
+                              QList<FeatureOpenCV> *features) const = 0;
+};
+
+// Every picture is read, and any histogram with a bin makes the item.
+class DirFullContent : public DirContent
+{
+public:
+    using DirContent::DirContent;
+
+protected:
+    bool readFeatures(const QStringList &files, bool, NoFingerprint *noFingerprint,
+                      QList<FeatureOpenCV> *features) const override
+    {
+        // The pictures are named only when the folder gives no item.
+        NoFingerprint fingerless;
+        for (const QString &file : files)
+            features->append(featureOf(file, &fingerless));
+        if (anyBins(*features))
+            return true;
+        if (noFingerprint)
+            noFingerprint->append(fingerless);
+        return false;
+    }
+};
+
+// The first file decides.
+class DirPlainContent : public DirContent
+{
+public:
+    using DirContent::DirContent;
+
+    bool readsShort() const override { return true; }
+
+protected:
+    // A full read adds one histogram for each other name, empty ones kept,
+    // so names and histograms stay paired by position as the edits and
+    // completions pair them.
+    bool readFeatures(const QStringList &files, bool complete, NoFingerprint *noFingerprint,
+                      QList<FeatureOpenCV> *features) const override
+    {
+        const FeatureOpenCV first = files.isEmpty() ? FeatureOpenCV() : featureOf(files.first(), noFingerprint);
+        if (first.isEmpty())
+            return false;
+        features->append(first);
+        for (qsizetype i = 1; complete && i < files.size(); ++i)
+            features->append(featureOf(files.at(i)));
+        return true;
+    }
 };
 
 class GroupContent : public OpenCVItemContent
@@ -197,19 +230,8 @@
     std::unique_ptr<Node> read(const QString &path, const QStringList &files, bool, PassedOver *passedOver,
                                NoFingerprint *) const override
     {
-        QList<QString> names;
-        QList<FeatureOpenCV> features;
-        if (isDir(path)) {
-            names = ItemReader::namesOf(path, files);
-            QList<int> picks;
-            sampleFileFeaturesOpenCV(files, setup.config, &features, setup.grpSimType, &picks);
-            noteEmptyMembers(features, picks, [&](int i) { return files.at(i); }, passedOver);
-        } else if (hasSuffix(path, QStringLiteral("zip"))) {
-            readArchive(path, setup.grpSimType, passedOver, &names, &features);
-        }
-        if (names.isEmpty() || features.isEmpty())
-            return nullptr;
-        return std::make_unique<NodeOpenCVGroup>(0, path, names, features, 0);
+        const GroupRead group = readGroup(path, files, setup.grpSimType, passedOver);
+        return itemOf(path, group.names, group.features);
     }
 
     // A group is read whole: its sample is taken from the whole read, so
@@ -221,29 +243,11 @@
     {
         if (!whole || setup.grpSimType == FULL)
             return read(path, files, false, passedOver, noFingerprint);
-        QList<QString> names;
-        QList<FeatureOpenCV> all;
-        if (isDir(path)) {
-            names = ItemReader::namesOf(path, files);
-            QList<int> picks;
-            sampleFileFeaturesOpenCV(files, setup.config, &all, FULL, &picks);
-            noteEmptyMembers(all, picks, [&](int i) { return files.at(i); }, passedOver);
-        } else if (hasSuffix(path, QStringLiteral("zip"))) {
-            readArchive(path, FULL, passedOver, &names, &all);
-        }
-        // The sample's pictures among the whole read's, both picked from
-        // the listed names.
-        const QList<int> images = ItemReader::carrying(names);
-        QList<FeatureOpenCV> features;
-        for (int i : ItemReader::sampled(names, setup.grpSimType)) {
-            const qsizetype at = images.indexOf(i);
-            if (at >= 0 && at < all.size())
-                features.append(all.at(at));
-        }
-        if (names.isEmpty() || features.isEmpty())
-            return nullptr;
-        whole->item = std::make_unique<NodeOpenCVGroup>(0, path, names, all, 0);
-        return std::make_unique<NodeOpenCVGroup>(0, path, names, features, 0);
+        const GroupRead group = readGroup(path, files, FULL, passedOver);
+        std::unique_ptr<Node> sample = itemOf(path, group.names, sampleOf(group, setup.grpSimType));
+        if (sample)
+            whole->item = itemOf(path, group.names, group.features);
+        return sample;
     }
 
     bool sameContent(const Node &stored, const Node &fresh) const override
@@ -264,36 +268,87 @@
     {
         if (QFileInfo(path).isDir())
             return FolderFiles::filesBelow(path, false);
-        if (QFileInfo(path).isFile() && hasSuffix(path, QStringLiteral("zip")))
+        if (QFileInfo(path).isFile() && isArchiveName(path))
             return {path};
         return {};
     }
 
 private:
+    // What one read gives of a group, be it a folder or an archive.
+    struct GroupRead
+    {
+        QList<QString> names;          // every listed member
+        QList<FeatureOpenCV> features; // of the sampled members, empty ones kept
+    };
+
+    static bool isArchiveName(const QString &path) { return hasSuffix(path, QStringLiteral("zip")); }
+
+    // The group at path with the histograms that a sample of type picks;
+    // nothing when path is neither a folder nor named as an archive.
+    GroupRead readGroup(const QString &path, const QStringList &files, int type, PassedOver *passedOver) const
+    {
+        if (isDir(path))
+            return readFolder(path, files, type, passedOver);
+        if (isArchiveName(path))
+            return readArchive(path, type, passedOver);
+        return {};
+    }
+
+    GroupRead readFolder(const QString &path, const QStringList &files, int type, PassedOver *passedOver) const
+    {
+        GroupRead group;
+        group.names = ItemReader::namesOf(path, files);
+        QList<int> picks;
+        sampleFileFeaturesOpenCV(files, setup.config, &group.features, type, &picks);
+        noteEmptyMembers(group.features, picks, [&](int i) { return files.at(i); }, passedOver);
+        return group;
+    }
+
     // The archive's listed members and the histograms of those sampled by
     // type. Listed without the members' bytes: only the picked members are
     // read, each bounded (zip bombs) and within the members' memory budget;
     // one that cannot be read so stands in the list with an empty histogram.
-    void readArchive(const QString &path, int type, PassedOver *passedOver, QList<QString> *names,
-                     QList<FeatureOpenCV> *features) const
-    {
+    GroupRead readArchive(const QString &path, int type, PassedOver *passedOver) const
+    {
+        GroupRead group;
         QList<ZipEntry> entries;
         QStringList leftOut;
         if (!zipGroupEntries(path, &entries, &leftOut))
-            return;
+            return group;
         for (const QString &name : std::as_const(leftOut)) {
             if (passedOver)
                 passedOver->add(PassedOver::LeftOut, AuxFile::standInBytes(path + QLatin1Char('/') + name));
         }
-        // Listed without the members' bytes: only the picked members are
-        // read, each bounded (zip bombs); one that cannot be read so stands
-        // in the list with an empty histogram.
         QList<int> picks;
-        sampleZipMemberFeaturesOpenCV(path, &entries, setup.config, features, type, &picks);
-        noteEmptyMembers(*features, picks, [&](int i) { return path + QLatin1Char('/') + entries.at(i).strName; },
-                         passedOver);
+        sampleZipMemberFeaturesOpenCV(path, &entries, setup.config, &group.features, type, &picks);
+        noteEmptyMembers(group.features, picks,
+                         [&](int i) { return path + QLatin1Char('/') + entries.at(i).strName; }, passedOver);
         for (const ZipEntry &e : std::as_const(entries))
-            names->append(e.strName);
+            group.names.append(e.strName);
+        return group;
+    }
+
+    // The histograms that a sample of type has among those of a whole read,
+    // both picked from the listed names.
+    static QList<FeatureOpenCV> sampleOf(const GroupRead &whole, int type)
+    {
+        const QList<int> images = ItemReader::carrying(whole.names);
+        QList<FeatureOpenCV> features;
+        for (int i : ItemReader::sampled(whole.names, type)) {
+            const qsizetype at = images.indexOf(i);
+            if (at >= 0 && at < whole.features.size())
+                features.append(whole.features.at(at));
+        }
+        return features;
+    }
+
+    // Null without a listed member or with an empty sample.
+    static std::unique_ptr<Node> itemOf(const QString &path, const QList<QString> &names,
+                                        const QList<FeatureOpenCV> &features)
+    {
+        if (names.isEmpty() || features.isEmpty())
+            return nullptr;
+        return std::make_unique<NodeOpenCVGroup>(0, path, names, features, 0);
     }
 };
 
@@ -305,8 +360,9 @@
     case OpenCVKind::File:
         return std::make_unique<FileContent>(setup);
     case OpenCVKind::DirFull:
+        return std::make_unique<DirFullContent>(setup);
     case OpenCVKind::DirPlain:
-        return std::make_unique<DirContent>(setup);
+        return std::make_unique<DirPlainContent>(setup);
     case OpenCVKind::Group:
         return std::make_unique<GroupContent>(setup);
     }
